The tutorial step code spells out the same two walks twice. Reading a command list and reading a page's text entries each carry their own null check and sibling loop over named XML children. Looking up the last value and the total of a start command each repeat the same loop and name comparison. A later change to either rule has to be made in two places and can easily miss one. Please have each walk stated once and shared by its two users, with the results, their order and the public interface staying exactly as they are.

There are two pairs of near-identical loops here. LoadCommands returns early when its list is null, then goes from FirstChildElement("cmd") through NextSiblingElement("cmd") and constructs a TutorialCommand from each element. pageTextKeys finds the "show" element, returns the empty keys vector when it is missing, and then makes the same kind of walk over "text" children. The second pair is startValue and startTotal. Both go through cmds and compare command->param with param. They differ only in what they do with a match: one overwrites value, the other adds to total.

None of this is wrong today, so the reason to act is maintenance. In each XML loop the child name is written twice, once for the first child and once for the siblings. A typo in the second literal would silently end the walk after one element. In the other pair, the rule for when a command answers to a name exists in two copies. startValue and startTotal must agree on that rule, since both describe the same start commands, and at present only careful copying keeps them in agreement.

I will put two small function templates in the anonymous namespace. ForEachChild takes a parent pointer, a child name and a visitor. It treats a null parent as having no children and passes each matching element by reference. ForEachValue takes a command vector, a param and a visitor, and passes on the value of each command whose param matches. Both stay internal to this translation unit, so the header needs no new declaration. The signatures of pageTextKeys, startValue and startTotal stay as they are. The tutorial code calls startValue for the spot command with a value_or fallback and startTotal for the money command, and both calls compile and behave as before.

I considered having a helper return a vector of matching elements or values. That would make the call sites plain range loops, but it would allocate a temporary container for every lookup just to read it once. I also considered a reverse search for startValue, because only the last match counts. That would make startValue shorter, but the name comparison would still exist in two places, which is the duplication I want to remove. A visitor leaves the comparison in one place and lets each caller keep its own way of combining the values. The templates take the callable by its own type, so std::function and its include are not needed.

The null handling needs some care. LoadCommands accepts a null list, and pageTextKeys returns no keys for a step without "show". Once ForEachChild makes that check, pageTextKeys can pass the result of step.FirstChildElement("show") straight in, and a null result still gives an empty vector. The visitor receives a reference while WideAttribute takes a pointer, so the text visitor passes the element's address. TutorialCommand is already constructed from a dereferenced element, so the command visitor can hand its reference on directly.

Take a "show" element with a "text" child, then a child of another name, then a second "text" child. The present loop gives two pairs in document order and skips the middle element. ForEachChild calls the same two tinyxml2 functions with the same name, so it gives the same two pairs in the same order.

For the commands, take "pause" with value 1 followed by "pause" with value 0. startValue for "pause" gives 0 now, and it still gives 0 because the visitor overwrites value in list order. A param that no command has leaves the optional empty in both forms. With two matching values of 2,000,000,000, total reaches 4,000,000,000 and the result is clamped to INT32_MAX. The new visitor adds each std::int32_t into the same std::int64_t total, so the sum is still made in 64 bits before the clamp.

Tests should pin these outcomes and leave the helpers alone. Useful cases are a step without "show", a page whose "text" children have another element between them, a param given twice, a param that is absent, and a sum beyond the int range. Each of them should pass both before and after the change, which is the right check for a refactor. The comments on last match, 64-bit addition and clamping stay true, while the remark about document order moves to ForEachChild, where that order is now decided.

@@ -29,11 +29,28 @@
   return text ? base::ToWide(text, base::kEncodingUtf8) : base::WString();
 }
 
+// Calls visit with each child element of that name, in document order. A null parent has none.
+template <class Visit>
+void ForEachChild(const tinyxml2::XMLElement* parent, const char* name, Visit visit) {
+  if (!parent) return;
+  for (const tinyxml2::XMLElement* child = parent->FirstChildElement(name); child;
+       child = child->NextSiblingElement(name))
+    visit(*child);
+}
+
+// Calls visit with the value of each command of that name, in the order of the list.
+template <class Visit>
+void ForEachValue(const std::vector<std::unique_ptr<TutorialCommand>>& commands, const base::WString& param,
+                  Visit visit) {
+  for (const auto& command : commands)
+    if (command->param == param) visit(command->value);
+}
+
 void LoadCommands(const tinyxml2::XMLElement* list, std::vector<std::unique_ptr<TutorialCommand>>& commands) {
-  if (!list) return;
-  // Only "cmd" children are read, in document order.
-  for (const tinyxml2::XMLElement* cmd = list->FirstChildElement("cmd"); cmd; cmd = cmd->NextSiblingElement("cmd"))
-    commands.push_back(std::make_unique<TutorialCommand>(*cmd));
+  // Only "cmd" children are read.
+  ForEachChild(list, "cmd", [&](const tinyxml2::XMLElement& cmd) {
+    commands.push_back(std::make_unique<TutorialCommand>(cmd));
+  });
 }
 
 }  // namespace
@@ -65,11 +82,10 @@
 
 std::vector<std::pair<base::WString, base::WString>> TutorialStep::pageTextKeys(const tinyxml2::XMLElement& step) {
   std::vector<std::pair<base::WString, base::WString>> keys;
-  const tinyxml2::XMLElement* show = step.FirstChildElement("show");
-  if (!show) return keys;
-  for (const tinyxml2::XMLElement* text = show->FirstChildElement("text"); text;
-       text = text->NextSiblingElement("text"))
-    keys.emplace_back(WideAttribute(text, "place"), WideAttribute(text, "string"));
+  // A step without a "show" element has no page, so no keys.
+  ForEachChild(step.FirstChildElement("show"), "text", [&](const tinyxml2::XMLElement& text) {
+    keys.emplace_back(WideAttribute(&text, "place"), WideAttribute(&text, "string"));
+  });
   return keys;
 }
 
@@ -92,16 +108,14 @@
 std::optional<std::int32_t> TutorialStep::startValue(const base::WString& param) const {
   std::optional<std::int32_t> value;
   // The last match wins: "pause" 1 followed by "pause" 0 gives 0.
-  for (const auto& command : cmds)
-    if (command->param == param) value = command->value;
+  ForEachValue(cmds, param, [&](std::int32_t given) { value = given; });
   return value;
 }
 
 // Added in 64 bits and kept within the int range: a script may give much.
 std::int32_t TutorialStep::startTotal(const base::WString& param) const {
   std::int64_t total = 0;
-  for (const auto& command : cmds)
-    if (command->param == param) total += command->value;
+  ForEachValue(cmds, param, [&](std::int32_t given) { total += given; });
   // For example, two values of 2,000,000,000 add up to 4,000,000,000, which is clamped to
   // INT32_MAX.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(total, INT32_MIN, INT32_MAX));
